The station window can be given a limit on how many modules a station handles before it stops by itself, but the window's tests leave that unchecked. Add a case with a limit of one and one good module: the station must end without anyone pressing Stop, with the module passed, and the window must be ready for another start. Unattended runs depend on this ending.

StationWindow has SetLimit(int), which sets how many modules a station handles before it stops by itself, with 0 meaning no limit. The slots declared around aSecondStopEndsTheModulesInHand cover modules followed to their results, a second stop, the 64-tile layout, an unopenable database and the language. None of them is about a station that ends because it has done its quota. If the window lost the limit on its way to the engine, those tests would probably still pass, while a limited station would go on taking modules.

I want a case of its own and not an extra step in a neighbouring test. The limit has to be set before Start(), and a limited station ends at a different moment from one that is stopped by hand. One simulated module that answers properly is enough with SetLimit(1). With two modules present, I would have to assume which one is taken first and what the end reports about the one left over. One module still catches both kinds of miscounting: a station that ends too early leaves no passed tile, and a station that waits for a second module does not end at all.

The order of the waits matters. QSignalSpy::wait only returns true for a signal that arrives while it is waiting. If I polled for the pass verdict first, the event loop would run during that polling, and stationFinished could arrive before wait begins, so the test would fail although the window behaved correctly. The spy is therefore made before Start(), the wait comes directly after the start, and the verdict is read once the station has ended. At that point no module is in hand, so VerdictOf gives the tile's final result.

The test must also show why the station ended. StationEnd has interrupted for a station stopped from outside before its modules were done, and rangeUsedUp for one that had no ID left. Both must be false here: nobody presses Stop, and the set-up's range 1-9 has nine IDs for a single module. I leave the counters out, because the verdict and these two fields already settle the question. Afterwards running() must be false, the start button enabled and the stop button labelled "Stop", so that the operator can begin the next batch in the same window.

With SetLimit(1) and mod1 answering, finished.wait(kWaitMs) returns true, the verdict for mod1 is kPass, and both interrupted and rangeUsedUp are false. If the window ignored the limit, it would behave as with 0: mod1 would still pass, but the station would go on watching, the wait would return false after kWaitMs, and the test would fail at that line. Today neither outcome is checked. Only the new slot and its body are needed; the existing cases keep their checks.

@@ -59,6 +59,7 @@
     void cleanup();
     void tilesFollowTheirModules();
     void aSecondStopEndsTheModulesInHand();
+    void stopsByItselfAtItsLimit();
     void keepsSixtyFourTilesReadable();
     void aDatabaseThatCannotOpenShowsInTheBanner();
     void switchesLanguageAndRemembersItApart();
@@ -200,6 +201,35 @@
     QVERIFY(window.lastEnd() && window.lastEnd()->interrupted);
     QVERIFY(!window.tiles().FindTile(silent)->inHand());
     // The label goes back with the end of the run, or the next run would open with "Stop now".
+    QCOMPARE(window.stopButton().text(), QStringLiteral("Stop"));
+}
+
+void StationWindowTest::stopsByItselfAtItsLimit() {
+    const QString good = folder_->filePath(QStringLiteral("mod1"));
+    SimProcess goodSim;
+    QVERIFY2(goodSim.Start(good.toStdString()), goodSim.error().c_str());
+    StationWindow window;
+    window.setup().SetInput(Setup(*folder_));
+    window.SetLimit(1);
+    window.show();
+    QSignalSpy finished(&window, &StationWindow::stationFinished);
+    QVERIFY(window.Start());
+    QVERIFY(window.running());
+
+    // Nobody presses Stop. The end is waited for before the verdict is read: polling for the verdict
+    // first could let the end go by, and the spy would then wait for a second one.
+    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(!window.running());
+    QCOMPARE(VerdictOf(window, good), ModuleVerdict::kPass);
+
+    // It was the limit that ended the station: nothing cut it short, and one module cannot use up
+    // the nine IDs of the range.
+    QVERIFY(window.lastEnd());
+    QVERIFY(!window.lastEnd()->interrupted);
+    QVERIFY(!window.lastEnd()->rangeUsedUp);
+
+    // The window is ready for the next batch, as after a stop by hand.
+    QVERIFY(window.startButton().isEnabled());
     QCOMPARE(window.stopButton().text(), QStringLiteral("Stop"));
 }
 
